The map watcher does its clean-up by hand in several places. A mapped event is freed at one point on the success path and at another for other events, X replies need their own free calls, and the steps that signal the program and wait for it are written out twice. The decision about which map events count is buried in nested conditions around the report. Make ownership of X replies and events automatic, state the event filter and the shutdown once each, and flatten the event loop. The output, exit codes and timing rules must stay as they are.

The event loop in main mixes three jobs: deciding whether an event is the one we want, reporting the result, and cleaning up. The report sits inside a for loop, a while loop and two if statements, so the part that matters most is also the deepest. I want the loop to read as "take an event, skip it unless it is a relevant map, otherwise report and finish".

The clean-up is correct today, but only because each path remembers it. An event from xcb_poll_for_event is freed at the bottom of the while body, and the success path needs its own std::free(e) because it returns before reaching that line. An extra early return or a continue in that body would leak the event unless its author repeated the call. WindowName and the input focus round trip follow the same pattern with their replies.

The shutdown is duplicated as well. After a successful report the program gets SIGTERM followed by a blocking waitpid, and after the timeout it gets SIGKILL followed by the same waitpid. Only the signal differs. Both calls store an exit status in a local variable that nothing reads, and the non-blocking waitpid in the loop fills the same variable without looking at it either.

For the memory I choose std::unique_ptr with a small deleter that calls std::free, behind an alias template called XcbPtr. XCB returns these blocks from malloc, so the default deleter would be wrong, and a stateless deleter type keeps the pointer as small as a raw one. The alternative is to keep the raw pointers and restructure the loop so that a single free is reached on every path, but that needs a flag or a copied window id and does nothing for the two replies.

The filter becomes a function, ManagedMap, which takes the generic event and returns it as a map event, or null when it should be ignored. I considered returning the window id with zero meaning "no match", but that would give a special meaning to a value inside the event. A pointer result keeps the two questions apart: whether the event qualifies, and which window it names. The comments about the top bit and about override-redirect windows move with the conditions they explain.

Take an ordinary MapNotify event. XCB_MAP_NOTIFY is 19 in the X protocol, so response_type is 19, and the mask with 0x7F leaves 19. If another client sent the event, response_type is 147, and the mask gives 19 again. With override_redirect at 0, the present nested conditions reach the report in both cases. ManagedMap returns a non-null pointer in both cases, so the loop reaches the same report.

Now take the same event with override_redirect at 1, as a tooltip would produce. At present the inner condition fails, control falls to the std::free at the bottom, and the next event is polled. With the new loop ManagedMap returns null and the body continues, which destroys the XcbPtr declared in the while condition before the next poll. The event is freed once and nothing is printed, as before. When xcb_poll_for_event returns null, the XcbPtr tests false and the inner loop ends.

The order of the report has to stay intact, because this is a measuring tool. The elapsed time is still taken first, then the resident memory, and only after that comes the WindowName call, which makes a round trip to the server. The filter adds no system call before the clock is read. The program is still signalled only after the line has been flushed, so the memory figure is read before we ask it to stop.

The moment at which memory is released shifts slightly on the success path. The event used to be freed before the signal was sent, and it is now freed when main returns, after xcb_disconnect. That is safe because the event is a separate heap block that does not belong to the connection. The focus reply likewise lives until main returns instead of being freed at once. It is one small block. In the forked child, either execvp replaces the process or _Exit ends it without running destructors, so ownership there raises no question.

The Stop function takes the process id and the signal, calls kill, and then waits with a null status pointer, which waitpid allows. With that, the unused status variable can go, and the WNOHANG check passes null too. That check must not lead into Stop: when it returns pid, the child has already been reaped, and the loop has to break without signalling an id that no longer belongs to us. The present structure already does this, and I leave the order of the two checks alone. The timeout comparison against kWaitMs also stays as it is.

In WindowName the null check on the reply remains, since a failed request still yields no reply and must still end in the "-" placeholder. Only the explicit free disappears, and the accessors receive reply.get(). A window titled "Demo" gives "Demo" before and after, and a window with an empty title gives "-" before and after. The only new header is memory, for std::unique_ptr.

A check of this tool should pin down the visible behaviour. A program that maps a normal window should give one line with milliseconds, kilobytes and name, and exit code 0. A program that first maps an override-redirect window and then a normal one should be reported under the normal window's name. A program that exits at once, such as true, should print no measurement, give the "mapped no window" message on standard error and return 1. Running the first case under a leak checker would also confirm that the event and both replies are released on the early return.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 
 // How long, in milliseconds, the program is given to map its first window before it is killed.
 constexpr int kWaitMs = 30000;
+
+// XCB allocates replies and events with malloc and leaves it to the client to free them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Reads the VmRSS line from the process's /proc status file, skipping the six-character prefix;
 // atol stops at the trailing " kB". Gives -1 when the file or the line is missing.
@@ -35,14 +43,32 @@
     // Asks for at most 256 four-byte units of WM_NAME, of any type, so a longer title comes back
     // cut.
     auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
     std::string name;
-    if (reply) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
+    if (reply)
+        name.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    size_t(xcb_get_property_value_length(reply.get())));
     // An empty or unreadable title is printed as "-", so the output always keeps three fields.
     return name.empty() ? "-" : name;
+}
+
+// Gives the event as a map event when it maps a window the window manager handles, else null.
+const xcb_map_notify_event_t* ManagedMap(const xcb_generic_event_t* e)
+{
+    // The top bit only flags events sent by another client, so masking it keeps those events as
+    // well.
+    if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY) return nullptr;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+    // Override-redirect windows such as menus and tooltips are skipped, so the first window the
+    // window manager handles is the one reported.
+    return map->override_redirect ? nullptr : map;
+}
+
+// Sends the signal to the program and waits until it has exited.
+void Stop(pid_t pid, int sig)
+{
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -65,8 +91,8 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // A request that has a reply makes the client wait for the server, so the change of attributes
     // before it has been processed; the reply itself is unused.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(sync);   // the event mask is in place before the program starts
+    // This way the event mask is in place before the program starts.
+    const XcbPtr<xcb_get_input_focus_reply_t> sync{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -75,37 +101,24 @@
         ::execvp(argv[1], argv + 1);
         std::_Exit(127);
     }
-    int status = 0;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        xcb_generic_event_t* e;
-        while ((e = xcb_poll_for_event(c)) != nullptr) {
-            // The top bit only flags events sent by another client, so masking it keeps those
-            // events as well.
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                // Override-redirect windows such as menus and tooltips are skipped, so the first
-                // window the window manager handles is the one reported.
-                if (!map->override_redirect) {
-                    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    // Memory is read at the moment of the map, while the program is still running.
-                    const long kb = ResidentKb(pid);
-                    std::printf("%.1f %ld %s\n", ms, kb, WindowName(c, map->window).c_str());
-                    std::fflush(stdout);
-                    std::free(e);
-                    ::kill(pid, SIGTERM);
-                    ::waitpid(pid, &status, 0);
-                    xcb_disconnect(c);
-                    return 0;
-                }
-            }
-            std::free(e);
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+            const auto* map = ManagedMap(e.get());
+            if (!map) continue;
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Memory is read at the moment of the map, while the program is still running.
+            const long kb = ResidentKb(pid);
+            std::printf("%.1f %ld %s\n", ms, kb, WindowName(c, map->window).c_str());
+            std::fflush(stdout);
+            Stop(pid, SIGTERM);
+            xcb_disconnect(c);
+            return 0;
         }
         // Stops waiting when the X connection fails or the program exits without mapping a window.
-        if (xcb_connection_has_error(c) || ::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (xcb_connection_has_error(c) || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWaitMs)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Stop(pid, SIGKILL);
             break;
         }
         ::poll(&p, 1, 50);
